The tests built on the PayMasterScreen fixture can only follow a user who answers Yes: the message hook gives that answer to every Yes/No question. As a result, no test can show what the screen does when the user declines. I want a test to be able to answer No, with Yes still the answer unless it asks otherwise. Declining should be pinned for F1, F3 and F4 with an unsaved amount, for the F9 cancel question, and for closing with F12. These are the answers that decide whether typed pay figures are stored, dropped or kept.

The message hook in the fixture's SetUp stands in for the user. It records the text of each box and returns a fixed answer: vbYes when r.buttons is MsgButtons::YesNo, and vbOK for anything else. A test has no say in this, because the lambda is installed in SetUp and the expression depends only on the request. Every test on this fixture, and on those derived from it, therefore takes the Yes branch, as the comment above the class says outright.

That leaves half of each question unchecked. On a pay master screen, the No half matters as much as the Yes half. If declining a save stored the amount anyway, a wrong pay figure would sit in 給与マスター. If declining the F9 cancel threw the input away, the user would lose what he had just chosen to keep. Neither mistake could fail a test that always answers Yes.

The smallest remedy is to make the answer a member of the fixture, initialised to ui::vbYes, and have the lambda return it for Yes/No boxes. The lambda already captures this, so it reads the member each time a question comes up. A test can then switch the answer in the middle of its body without reinstalling anything. I type the member as ui::VbMsgResult so that it takes the same named answers the screens compare with, and I keep the int conversion in the expression so that both of its branches have the same type.

The alternative is for each test to install its own hook with ui::setMsgBoxHook. That would repeat the recording of texts into messages in every such test. It would also replace a hook whose lifetime the fixture manages together with the screen. A virtual function for the answer would need a derived class per answer, and it could not change halfway through a test, which the F9 case needs.

The values show the difference. For a YesNo request the present expression always gives 6, which is vbYes. With the member left alone it still gives 6, so the existing tests see the same answers as before. Once a test sets the member to vbNo, the same request gives 7. An OKOnly request gives 1 in either case, so plain notices are not affected by the choice.

For the moves, I load employee 7, type 1 into box 2 and press a key with the answer set to No. With Yes, a move saves first; the checks at the end of ARefusedSaveKeepsTheEditsTheEmployeeAndTheFocus already show F3 storing 昇給数 as 2 and then showing 鈴木. With No, the move should still happen, but 単価金額2 must not become 1. PayMasterForm describes a No to its save question as the same outcome as not being asked, so going on without saving is the intended behaviour and not an accident of the code. The new test expects F3 and F4 to show 鈴木　太郎 and F1 to show 山田　太郎 again, with box 2 no longer holding the typed 1 in any of the three.

The order of these cases matters a little. F3 moves relative to the selected entry, while F1 and F4 go to the ends of the list whatever is selected. I put F3 first, straight after the first load, so that its result does not depend on how the list selection follows a later load by ID. I leave F2 out, because employee 7 is the first entry and there is nobody before him to move to.

F9 needs the opposite expectation: No means the cancel does not happen. Employee, typed text and the changed state must all survive. I then set the answer back to vbYes and press F9 again, expecting no pending change. The second half proves that it was the answer that held the edits, and not a key that did nothing. The question text is compared as well, so the test cannot pass on some other message.

Closing is checked through the screen opened from the menu, since that is where F12 closes a real child window. The window may be deleted or merely hidden afterwards, so I accept either through the guarded pointer shown and do not touch the form again. What counts is that something was asked, that the screen is gone and that the amount was not stored. I assert only that a message came, and not its wording, because the wording of the closing question is not what this test is about.

The stored column is compared through toInt(), which gives 0 for a Null as well as for a zero, because the point is only that the typed 1 did not arrive. The F6, F8 and F11 questions stay outside this work, since going on from those probably opens further windows, which deserve tests of their own. The comment above the fixture also has to change, because it promises the Yes path to every test built on it, and that becomes only the default.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Owns the window and answers Yes to Yes/No questions and OK to other boxes, so the path taken
-// after a question is the Yes path in the tests built on it.
+// Owns the window and answers Yes/No questions with yesNoAnswer and other boxes with OK. The
+// answer is Yes unless a test sets it, so the path taken after a question is the Yes path in the
+// tests that leave it alone.
 class PayMasterScreen : public pelkan::test::PaymasterDb {
 protected:
     // The order matters: items, rules and staff first, then the hook, then the window, because the
@@ -53,7 +54,7 @@
         // The lambda holds this, so TearDown has to remove it before the fixture is gone.
         ui::setMsgBoxHook([this](const ui::MsgBoxRequest& r) {
             messages << r.text;
-            return r.buttons == ui::MsgButtons::YesNo ? int(ui::vbYes) : int(ui::vbOK);
+            return r.buttons == ui::MsgButtons::YesNo ? int(yesNoAnswer) : int(ui::vbOK);
         });
         screen = new FrmTou1_Parent;
         screen->show();
@@ -84,6 +85,8 @@
         enter(screen->TxtId);
     }
 
+    // Read by the hook at each question, so a test may change it between two of them.
+    ui::VbMsgResult yesNoAnswer = ui::vbYes;
     FrmTou1_Parent* screen = nullptr;
     QStringList messages;
 };
@@ -219,6 +222,49 @@
     // toInt() turns a NULL into 0, so this holds whether the column was left empty or holds zero;
     // what matters is that the 1 was not stored.
     EXPECT_EQ(master(7, QStringLiteral("単価金額2")).toInt(), 0);
+}
+
+// No to the save question lets the move go on and drops what was typed. F3 comes first because it
+// moves from the selected entry, while F1 and F4 go to the ends whatever is selected.
+TEST_F(PayMasterScreen, MovingOnAnsweredNoStoresNothing) {
+    yesNoAnswer = ui::vbNo;
+    const struct {
+        const char* what;
+        int key;
+        QString name;
+    } cases[] = {
+        {"F3", 2, QStringLiteral("鈴木　太郎")},
+        {"F1", 0, QStringLiteral("山田　太郎")},
+        {"F4", 3, QStringLiteral("鈴木　太郎")},
+    };
+    for (const auto& c : cases) {
+        loadById("7");
+        ASSERT_EQ(screen->TxtName->text(), QStringLiteral("山田　太郎")) << c.what;
+        box(2)->setFocus();
+        box(2)->setText("1");
+        messages.clear();
+        screen->KeyFunc_Click(c.key);
+        EXPECT_FALSE(messages.isEmpty()) << c.what;
+        EXPECT_EQ(screen->TxtName->text(), c.name) << c.what;
+        EXPECT_NE(box(2)->text(), "1") << c.what;
+        EXPECT_EQ(master(7, QStringLiteral("単価金額2")).toInt(), 0) << c.what;
+    }
+}
+
+TEST_F(PayMasterScreen, CancelAnsweredNoKeepsTheEdits) {
+    loadById("7");
+    box(2)->setFocus();
+    box(2)->setText("1");
+    yesNoAnswer = ui::vbNo;
+    screen->KeyFunc_Click(8);  // F9
+    EXPECT_EQ(messages.value(messages.size() - 1), QStringLiteral("データは変更されています。\r\nキャンセルしますか？"));
+    EXPECT_EQ(screen->TxtName->text(), QStringLiteral("山田　太郎"));
+    EXPECT_EQ(box(2)->text(), "1");
+    EXPECT_TRUE(screen->hasChanged());
+    // The same key with the other answer: it was the No that kept the edits.
+    yesNoAnswer = ui::vbYes;
+    screen->KeyFunc_Click(8);
+    EXPECT_FALSE(screen->hasChanged());
 }
 
 // Built directly on PaymasterDb and without screenItems(), so the screen meets a database in which
@@ -519,6 +565,22 @@
     EXPECT_TRUE(!shown || !shown->isVisible());
 }
 
+TEST_F(PayMasterFromMenu, ClosingAnsweredNoStoresNothing) {
+    shown->TxtId->setFocus();
+    shown->TxtId->setText("7");
+    enter(shown->TxtId);
+    ASSERT_EQ(shown->TxtName->text(), QStringLiteral("山田　太郎"));
+    shown->ChildForm()->Kingaku[2]->setFocus();
+    shown->ChildForm()->Kingaku[2]->setText("1");
+    messages.clear();
+    yesNoAnswer = ui::vbNo;
+    shown->KeyFunc_Click(11);  // F12
+    QApplication::processEvents();
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(!shown || !shown->isVisible());
+    EXPECT_EQ(master(7, QStringLiteral("単価金額2")).toInt(), 0);
+}
+
 TEST_F(PayMasterFromMenu, KeysAndLists) {
     FrmTou1_Parent* s = shown;
     // A list entry writes its ID with the pattern 0######; the moves write plain digits.
